The sound tests cover output formats, playing limits, looping and the mixer's conversion and saturation, but they never set a volume, mute the output or put a sound in the music group. A music slider that also turned down the effects, or a mute that clicked, would go unnoticed. Please cover how the master, music and effects volumes scale each group's sounds, how muting and unmuting change the level gradually, and how a sound takes its list's group until it is given its own. Existing cases should keep their present checks.

The opening comment of these tests lists what they cover: the choice of output format, failing output, one-shot copies, looping, stopping, rate conversion and saturation. Volume is not in that list. The mixer nevertheless has master, music and effects positions, a mute switch and two voice groups. These are what a player moves with the sliders, so a mistake there would be audible straight away, and yet no case would fail.

The fixture is part of the reason. fillList takes a playing limit, a looped flag and a level that defaults to 1000, and then loads one constant wave. It has no way to say which group the wave belongs to, so every item it makes follows the effects volume. Before I can test the music slider, the helper has to be able to produce a music sound.

I add a trailing VoiceGroup parameter to fillList that defaults to VoiceGroup::Effects. Existing calls therefore compile unchanged and still get an effects wave. The helper assigns list.group just before loadFromMemory, because the list's group applies to items added from then on. If I assigned it after the load, the item already in the list would probably stay in its old group.

The second obstacle is time. The mixer moves its gains over Mixer::kRampMs of output, which is 20 ms, so the first sample after a volume change is not yet at the new level. A test that pulled one frame and compared it with the final value would be wrong even though the mixer is right. I want one place that knows about this delay, so FakePlatform gets settled(), which pulls well past the ramp and returns the last sample.

At 22050 Hz the ramp is 22050 * 20 / 1000 = 441 frames, and settled() pulls twice that, 882 frames. The margin is deliberate. If the mixer uses a whole-number step per frame, truncation can make the ramp a frame or two longer than 441, and an exact pull would then fail by a tiny amount. Deriving the length from spec.rate and kRampMs also keeps the helper correct if either value changes.

An 882-frame pull outlasts the 100-frame wave from fillList, so a one-shot would already be silent when the last sample is read. The cases that call settled() therefore play looped items. The wave has a constant level, so the loop point leaves no trace, and any difference in the last sample comes from the gain alone.

For the scaling itself I choose a parameterised table in the style of the one-shot cases, with a PrintTo so that fg::test::PrintedName gives readable names. Testing only the Mixer with hand-made voices would be simpler, but it would skip the path from list to item to voice, which is where a group could get lost. The table therefore runs two lists on one GameDevice, one list in each group.

Each row takes three readings: effects alone, both together, and music alone after the effects item stops. The combined reading by itself is too weak. With music at 50 and the other two at 100, a 1600 wave should give 1600 for effects and 400 for music, which is 2000 together. A mixer that swapped the two sliders would also give 2000, but its first reading would be 400 instead of 1600, so the separate readings catch it.

The level of 1600 is chosen for exact arithmetic. A slider position becomes a gain by squaring, so 50 gives a quarter, and master 50 with music 50 gives a sixteenth. 1600 divided by 16 is 100, whether the mixer rounds or truncates. With the helper's default of 1000 the same row would expect 62.5, and the test would then pin down a rounding choice that nobody has promised.

The remaining rows cover the ends of the range. Music at 0 must silence music while the effects stay at 1600. Master at 0 must silence both groups, and so must mute with every slider at 100. The row with everything at 100 expects 1600 from each group, which confirms that full volume leaves the samples untouched. A small separate case checks volumeGain directly at 0, 50 and 100, with 16384 in the middle, so a wrong curve shows up at its source.

The group of an item needs its own case, because the table never changes it after loading. I load a looped wave into a music list, set music to 0, and expect the item to report VoiceGroup::Music and settle at 0. After setGroup(VoiceGroup::Effects) and another Play, the same item should settle at 1000. Then I make it a one-shot and play it again, since copies are separate voices and must follow the new group too. By then the gains are at rest, so a single frame is enough for that last reading.

Muting needs a look at the samples during the change, which settled() throws away. I use a bare Mixer here, with a looped two-frame voice at 1000 and a buffer of 882 frames. After setMuted(true), the first sample must still be above 500, the samples must never rise, and the last must be 0. An abrupt mute would make the first sample 0 and fail. Unmuting is checked as the mirror image, starting below 500 and never falling until it reaches 1000.

I deliberately do not assert the exact sample values within the ramp. The mixer promises a gradual change over 20 ms, not a particular step size, so fixed values would turn a harmless adjustment into a failure. The half-level bound and the ordering are enough to separate a ramp from a jump. The ordering check uses std::is_sorted and std::greater, so the tests now include algorithm and functional directly.

The same case also checks that muting does not stop anything: the voice still reports that it is playing, and a second play made while muted brings started() to 2. That matters because the play count is meant to tell what sounded even when nothing can be heard. The opening comment gains a mention of the volume groups and muting, so it keeps describing what the tests cover. Only test code changes, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -4,9 +4,12 @@
  * list to a device whose initialize hook asks for 22050 Hz mono 16-bit. Waves made at that rate
  * then pass frame for frame, so sample values can be checked exactly. The cases cover how the
  * output format is chosen, failing or missing output, one-shot copies up to a playing limit,
- * looping, stopping, and the mixer's rate conversion and saturation.
+ * looping, stopping, the volume groups and muting, and the mixer's rate conversion and saturation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "case_name.h"
 #include "media/archive_writer.h"
@@ -34,6 +37,12 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * spec.channels, 0x5555);
     if (source) source->mix(out.data(), frames, spec.channels, spec.rate);
     return out;
+  }
+
+  // The level once a volume change has run its course: the last sample of a pull twice as long as
+  // the mixer's ramp. Only a looped sound lasts that long.
+  int16_t settled() {
+    return pull(2 * spec.rate * Mixer::kRampMs / 1000).back();
   }
 
   bool openAudio(AudioSource* s, const AudioSpec* wanted, AudioSpec* got) override {
@@ -76,8 +85,9 @@
   return b;
 }
 
-// A list with one 100-frame mono wave of constant `level` at 22050 Hz.
-void fillList(WaveList& list, int32_t maxPlaying, bool looped, int16_t level = 1000) {
+// A list with one 100-frame mono wave of constant `level` at 22050 Hz, in the volume group `group`.
+void fillList(WaveList& list, int32_t maxPlaying, bool looped, int16_t level = 1000,
+              VoiceGroup group = VoiceGroup::Effects) {
   WaveItemDesc d;
   d.looped = looped;
   d.maxPlayingCount = maxPlaying;
@@ -85,6 +95,7 @@
   // Each level is stored as two little-endian bytes, one mono frame per pair.
   for (int i = 0; i < 100; ++i) data.push_back(static_cast<uint8_t>(level)), data.push_back(static_cast<uint8_t>(level >> 8));
   d.wave = makePcmWave(22050, 16, 1, data);
+  list.group = group;  // before the load: items take the group when they are added
   list.loadFromMemory(writeWaveArchive({d}));
 }
 
@@ -204,6 +215,49 @@
 INSTANTIATE_TEST_SUITE_P(Limits, OneShotCopies,
                          testing::Values(VoiceCase{0, 1, 1}, VoiceCase{0, 5, 5}, VoiceCase{2, 5, 2},
                                          VoiceCase{1, 3, 1}, VoiceCase{7, 3, 3}),
+    fg::test::PrintedName());
+
+struct VolumeCase {
+  Volumes volumes;  // master, music, effects
+  bool muted;
+  int effects, music;  // the level a wave of 1600 in each group comes out at
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << "master " << c.volumes.master << " music " << c.volumes.music << " effects " << c.volumes.effects
+      << (c.muted ? " muted" : "");
+}
+
+class GroupVolumes : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(GroupVolumes, ScaleTheirOwnGroup) {
+  GameDevice g;
+  WaveList music;
+  g.device.bind(music);
+  fillList(g.list, 0, true, 1600);
+  fillList(music, 0, true, 1600, VoiceGroup::Music);
+  g.device.Initialize();
+  g.device.mixer().setVolumes(GetParam().volumes);
+  g.device.mixer().setMuted(GetParam().muted);
+  // Each group is heard alone as well as in the sum, which would hide two swapped sliders.
+  g.list.item(0).Play();
+  EXPECT_EQ(g.platform.settled(), GetParam().effects);
+  music.item(0).Play();
+  EXPECT_EQ(g.platform.settled(), GetParam().effects + GetParam().music);
+  g.list.item(0).Stop();
+  EXPECT_EQ(g.platform.settled(), GetParam().music);
+}
+
+// Position 50 is a quarter of the amplitude; 1600 divides exactly even when two sliders are at 50.
+INSTANTIATE_TEST_SUITE_P(Sliders, GroupVolumes,
+                         testing::Values(VolumeCase{{100, 100, 100}, false, 1600, 1600},
+                                         VolumeCase{{50, 100, 100}, false, 400, 400},
+                                         VolumeCase{{100, 50, 100}, false, 1600, 400},
+                                         VolumeCase{{100, 100, 50}, false, 400, 1600},
+                                         VolumeCase{{50, 50, 100}, false, 400, 100},
+                                         VolumeCase{{100, 0, 100}, false, 1600, 0},
+                                         VolumeCase{{0, 100, 100}, false, 0, 0},
+                                         VolumeCase{{100, 100, 100}, true, 0, 0}),
     fg::test::PrintedName());
 
 TEST(WaveItem, BusyCopyIsTakenOverAndMovedToTheEnd) {
@@ -272,6 +326,23 @@
   EXPECT_FALSE(item.isPlaying());
 }
 
+TEST(WaveItem, GroupComesFromTheListUntilSet) {
+  GameDevice g;
+  fillList(g.list, 0, true, 1000, VoiceGroup::Music);
+  g.device.Initialize();
+  g.device.mixer().setVolumes({100, 0, 100});
+  WaveItem& item = g.list.item(0);
+  EXPECT_EQ(item.group(), VoiceGroup::Music);
+  item.Play();
+  EXPECT_EQ(g.platform.settled(), 0);
+  item.setGroup(VoiceGroup::Effects);
+  item.Play();
+  EXPECT_EQ(g.platform.settled(), 1000);
+  item.setLooped(false);
+  item.Play();  // a one-shot copy follows the new group too
+  EXPECT_EQ(g.platform.pull(1)[0], 1000);
+}
+
 // Finalize drops the item's voices and stops it; a new Initialize builds them again without
 // resuming play.
 TEST(WaveItem, FinalizeReleasesVoicesAndReinitializeRebuildsThem) {
@@ -286,6 +357,34 @@
   g.device.Initialize();
   EXPECT_TRUE(g.list.item(0).hasVoices());
   EXPECT_FALSE(g.list.item(0).isPlaying());
+}
+
+TEST(Mixer, SliderPositionsAreSquaredIntoGains) {
+  EXPECT_EQ(volumeGain(0), 0);
+  EXPECT_EQ(volumeGain(50), 16384);
+  EXPECT_EQ(volumeGain(100), 65536);
+}
+
+TEST(Mixer, MutingIsGradualAndStopsNothing) {
+  Mixer m;
+  int a = m.createVoice(std::make_shared<const std::vector<uint8_t>>(pcm16({1000, 1000})), {22050, 16, 1});
+  m.play(a, true);
+  std::vector<int16_t> out(882);  // twice the 441 frames of the ramp
+  m.mix(out.data(), 882, 1, 22050);
+  EXPECT_EQ(out.back(), 1000);
+  m.setMuted(true);
+  m.mix(out.data(), 882, 1, 22050);
+  EXPECT_GT(out.front(), 500);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), std::greater<>()));
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_TRUE(m.isPlaying(a));
+  m.play(a, true);  // counted although nothing is heard
+  EXPECT_EQ(m.started(), 2u);
+  m.setMuted(false);
+  m.mix(out.data(), 882, 1, 22050);
+  EXPECT_LT(out.front(), 500);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  EXPECT_EQ(out.back(), 1000);
 }
 
 TEST(Mixer, FormatsRatesAndSaturation) {
